The action log tests only finish tracker requests as confirmed. A refused, timed-out or cancelled request has its result text checked on its own, but not the row it produces. Nothing checks that an unconfirmed parameter change leaves the known old value alone.

Please cover these endings end to end. Each operator request in the existing case table should give the right row for each ending. An unconfirmed parameter change must not alter the old value reported next. Rows with each result should read back from both database engines and appear complete in the console listing. Existing checks must stay.

The action log matters most when something did not work. If an operator asks for a stop and the drive refuses it, the row has to say so. The result texts for that are already pinned in ActionResultTest, which feeds outcomes straight to actionResultOf. The tracker, however, is exercised through the confirmed() helper, which sets a target and words and leaves result at its default of Confirmed. So nothing connects a failed outcome to the row the tracker produces for it.

Take the loop over the operator requests. It starts a request, finishes it with confirmed(), and compares the whole row with an ActionRecord ending in 已确认. If finish ignored the outcome and always wrote 已确认, this loop would still pass. So would ActionResultTest, because it never goes through the tracker. That is the gap I want to close first.

The table inside ActionResultTest already describes what I need: a Result, an exception code, a reason and the expected text. It is local to that test, so the tracker tests cannot use it. I move it to namespace scope as kEndings, with a small outcomeOf that builds the Outcome. ActionResultTest then loops over the same five entries and makes the same comparison, so no check is lost. The alternative is a second table of failures beside the tracker tests, but then two lists of Chinese texts would have to be kept in agreement.

The outcomes in that table carry no target, which is fine for actionResultOf. The tracker gets its outcomes from confirmed(), which fills in the fixture's drive. I add an ended() helper to the fixture that does the same for an Ending, so a failed outcome differs from a confirmed one only in the fields that describe the failure. Without the target, a failing test could be about a mismatched drive rather than the ending, and that would be confusing to read.

In the request loop I keep the separate checks on action, oldValue and newValue, since they give the clearest message when a name is wrong. The whole-row comparison becomes an inner loop over kEndings. For the frequency request the row today is only compared as 25.00Hz, 50.00Hz, 已确认. With the new loop the same started request must also give 25.00Hz, 50.00Hz, 超时 for a timeout, and 25.00Hz, 50.00Hz, 被拒绝：非法数据值 for the refusal with exception 3. The confirmed entry is the first in the table, so the old comparison is still made.

I finish the same Started value several times instead of starting afresh for each ending. A confirmed parameter write may teach the tracker a value, so a fresh start after it could legitimately report a different old value. The row is described when the request is given, and finish takes its Started by value, so reusing it keeps the endings independent of one another. The comment above the loop says each case is finished once, which would no longer be true, so it has to change as well.

The second gap concerns what the tracker remembers. ActionTracker documents that a parameter change's old value is the one the drive held when last read, and that a written value counts as held once it is confirmed. A refused write must therefore not count. If it did, the next row would claim to replace a value the drive never had, and anyone restoring a setting from the log would restore the wrong one.

The new tracker test reads group 0 with word 6 at 5000, then asks for 4000 once for each ending except the confirmed one. Each of those rows must show 50.00 as the old value and 40.00 as the new one, along with its own result text. Because the attempts follow one another, a tracker that wrongly learned 4000 from the first refusal would report 40.00 on the second attempt, and the ending's text in the failure message would show where it happened.

After the failures I send 3000 and let it be confirmed. Its old value must still be 50.00, which also covers the last failure in the table. Then a change to 2000 must report 30.00. That final step is there so the test cannot pass with a tracker that simply never updates what it knows. I leave readBack off throughout, because a read-back brings words of its own and would blur whether the confirmed write itself is what counts.

I considered adding a read that times out, to see whether it disturbs the remembered group. What the tracker should do with such a read is less clearly laid down than the rule for writes, so I keep this test to changes. The same caution applies to finer details of a cancellation: the table sets the result and a reason, and I do not assert anything about cancelReason.

The third gap is in storage. The texts pass through the writer thread and the ODBC layer to two engines, and I want the row for each ending to survive that trip. The new ActionLogTest case logs one row per entry of kEndings, using actionResultOf to produce the result, and compares the vector read back with the vector given. That pins the order, the count and every field in one comparison, and it runs on both SQLite and PostgreSQL like the other cases of that suite.

The same case then runs the console's actions command and compares its output with the header line followed by actionLine for each row. The existing console test cuts each line down to its action, so the result column is not looked at there. Building the expected text from actionLine avoids repeating the column layout, whose literal form is already checked just above the place where the new case goes.

The times need a little care. The console's clock is set to the test's now, and its window looks back from there, so rows stamped after now could fall outside it. I place the first row 600 seconds before now and each following one 60 seconds later. With five endings the last row is 360 seconds before now, well inside both the console's default window and the day on either side that readAll asks for. Distinct times also make the expected order unambiguous.

I rely on two behaviours that I take from the declarations rather than from an existing check: a confirmed write without read-back updates the remembered value, and the console prints exactly one actionLine per row. Both are stated there, so they are fair things to pin down. Everything else follows from the row format and result texts that the tests already expect. The program itself does not need to change for any of this.

@@ -31,6 +31,31 @@
 using testing::Engine;
 
 // ------------------------------------------------------------ what is logged
+
+// The ways a request can end, with the result text its row then carries. A refusal puts its reason
+// after the refusal text whether or not an exception code comes with it; a cancellation drops its
+// reason.
+struct Ending {
+    Result result;
+    uint8_t exception;
+    const char* why;
+    const char* text;
+};
+constexpr Ending kEndings[] = {
+    {Result::Confirmed, 0, "", "已确认"},
+    {Result::Refused, 3, "非法数据值", "被拒绝：非法数据值"},
+    {Result::Refused, 0, "变频器正在运行", "被拒绝：变频器正在运行"},
+    {Result::TimedOut, 0, "", "超时"},
+    {Result::Cancelled, 0, "变频器已断开", "已取消"},
+};
+
+Outcome outcomeOf(const Ending& ending) {
+    Outcome o;
+    o.result = ending.result;
+    o.exception = ending.exception;
+    o.why = ending.why;
+    return o;
+}
 
 class ActionTrackerTest : public ::testing::Test {
 protected:
@@ -59,6 +84,11 @@
         Outcome o;
         o.target = drive;
         o.words = std::move(words);
+        return o;
+    }
+    Outcome ended(const Ending& ending) const {
+        Outcome o = outcomeOf(ending);
+        o.target = drive;
         return o;
     }
 
@@ -96,8 +126,8 @@
         {"import", Import{{}, -1, "/home/op/泵 1.sav"}, "参数导入", "", "泵 1.sav"},
         {"export", Export{"/tmp/out.sav"}, "参数导出", "", "out.sav"},
     };
-    // Each case runs through start then finish once; the whole row is compared, so station,
-    // account, clock and address are checked too.
+    // Each case is started once and finished in each way a request can end; the whole row is
+    // compared, so station, account, clock and address are checked too.
     for (const Case& c : cases) {
         const ActionTracker::Started started = tracker.start(drive, c.request, view);
         const std::optional<ActionRecord> row = tracker.finish(started, confirmed());
@@ -105,9 +135,13 @@
         EXPECT_EQ(row->action, c.action) << c.label;
         EXPECT_EQ(row->oldValue, c.oldValue) << c.label;
         EXPECT_EQ(row->newValue, c.newValue) << c.label;
-        EXPECT_EQ(*row, (ActionRecord{1000, "一号站", "zhang", "3#QD30-7.50", 3, c.action,
-                                      c.oldValue, c.newValue, "已确认"}))
-            << c.label;
+        // Whatever the ending, the row says what was asked; only its result differs.
+        for (const Ending& ending : kEndings) {
+            EXPECT_EQ(tracker.finish(started, ended(ending)),
+                      (ActionRecord{1000, "一号站", "zhang", "3#QD30-7.50", 3, c.action,
+                                    c.oldValue, c.newValue, ending.text}))
+                << c.label << ": " << ending.text;
+        }
     }
     // Before the drive's status is read the station does not know what it replaces.
     view.statusRead[2] = false;
@@ -143,28 +177,41 @@
     EXPECT_EQ(second->oldValue, "40.00") << "the value the drive held after the last change";
 }
 
+// A change the drive did not confirm is logged, but the drive is still taken
+// to hold the value last read.
+TEST_F(ActionTrackerTest, AnUnconfirmedChangeLeavesTheOldValueForTheNextOne) {
+    std::vector<uint16_t> group(20, 0);
+    group[6] = 5000;
+    EXPECT_FALSE(tracker.finish(tracker.start(drive, ParameterRead{0}, view), confirmed(group)));
+    ParameterWrite write;
+    write.registerAddress = registerOf(0, 6);
+    write.group = 0;
+    write.row = 6;
+    write.word = 4000;
+    for (const Ending& ending : kEndings) {
+        if (ending.result == Result::Confirmed) {
+            continue;
+        }
+        const auto row = tracker.finish(tracker.start(drive, write, view), ended(ending));
+        ASSERT_TRUE(row) << ending.text;
+        EXPECT_EQ(row->oldValue, "50.00") << ending.text;
+        EXPECT_EQ(row->newValue, "40.00") << ending.text;
+        EXPECT_EQ(row->result, ending.text);
+    }
+    write.word = 3000;
+    const auto taken = tracker.finish(tracker.start(drive, write, view), confirmed());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->oldValue, "50.00") << "none of the failed changes reached the drive";
+    // The confirmed change, in contrast, is what the next one replaces.
+    write.word = 2000;
+    const auto next = tracker.finish(tracker.start(drive, write, view), confirmed());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->oldValue, "30.00");
+}
+
 TEST(ActionResultTest, EachOutcomeKindHasItsResultText) {
-    struct Case {
-        Result result;
-        uint8_t exception;
-        const char* why;
-        const char* text;
-    };
-    // A refusal puts its reason after the refusal text whether or not an exception code comes with
-    // it; a cancellation drops its reason.
-    const Case cases[] = {
-        {Result::Confirmed, 0, "", "已确认"},
-        {Result::Refused, 3, "非法数据值", "被拒绝：非法数据值"},
-        {Result::Refused, 0, "变频器正在运行", "被拒绝：变频器正在运行"},
-        {Result::TimedOut, 0, "", "超时"},
-        {Result::Cancelled, 0, "变频器已断开", "已取消"},
-    };
-    for (const Case& c : cases) {
-        Outcome o;
-        o.result = c.result;
-        o.exception = c.exception;
-        o.why = c.why;
-        EXPECT_EQ(actionResultOf(o), c.text);
+    for (const Ending& ending : kEndings) {
+        EXPECT_EQ(actionResultOf(outcomeOf(ending)), ending.text);
     }
 }
 
@@ -249,6 +296,35 @@
                                     "50.00Hz,已确认\r\n");
 }
 
+// What a drive refused or never answered is kept and listed like what it did.
+TEST_P(ActionLogTest, RowsOfEachEndingAreKeptAndListedWithTheirResult) {
+    std::vector<ActionRecord> given;
+    {
+        ActionLog log(std::string(kRunRecordConnect), quick());
+        // A minute apart and all before now, from which the console's window looks back.
+        std::time_t when = now - 600;
+        for (const Ending& ending : kEndings) {
+            ActionRecord row = rowAt(when, "1#泵", "频率设定");
+            row.result = actionResultOf(outcomeOf(ending));
+            given.push_back(row);
+            log.add(row);
+            when += 60;
+        }
+        ASSERT_TRUE(log.waitWritten(10s)) << log.state().error;
+    }
+    EXPECT_EQ(readAll(), given);
+    std::ostringstream stdOut;
+    std::ostringstream stdErr;
+    RecordsConsole console{stdOut, stdErr, now};
+    console.station = testing::kTestStation;
+    EXPECT_EQ(runRecordsCommand({"actions"}, console), 0) << stdErr.str();
+    std::string listed = actionHeaderLine();
+    for (const ActionRecord& row : given) {
+        listed += actionLine(row);
+    }
+    EXPECT_EQ(stdOut.str(), listed);
+}
+
 // A station of an older version upgrades in place: its run-record tables get
 // the action table beside them, and an action table short of a column gets it
 // with its rows kept.
